When the window manager changes a render window's full screen by itself, for example through its own keyboard shortcut, or finishes one of our requests only after we gave up waiting, the window takes no notice. It goes on reporting the old mode, so its style and menu item disagree with what is on the screen, and asking for the mode it wrongly believes it has does nothing. Outside our own transitions, an open window should follow such changes in both directions, including style, windowed rectangle, redraw and menu item. Requests still waiting for their turn must not be undone.

handleFullScreenStateChange returns at once unless programmaticallyTransitioningFullScreen is set, so it only ever serves as the receiver of an answer to our own request. A change of the state property at any other time is dropped. Two ordinary situations produce such a change: the user presses the manager's full-screen shortcut, or a slow manager carries out our request after the transition has been given up. In both, isInMacFullScreenMode no longer matches the property, and isFullScreen is computed from that flag and fullScreen.

Take an 800 by 600 window on a 1920 by 1080 screen at scale 1, with styleMask 5 and both full-screen flags false. The manager makes it full screen and the property gains the atom. Under the present lines the handler returns, isInMacFullScreenMode stays false and styleMask stays 5. A later setFullScreen(false) probably finds that the window already counts as windowed and does nothing. With the new branch the property is read as true, styleMaskWhenWindowed becomes 5, styleMask becomes 13 and isInMacFullScreenMode becomes true. When the manager leaves full screen again, the flag returns to false and styleMask returns to 5.

The handler cannot simply copy the property into the flag whenever no transition is running. askManagerForFullScreen first waits for the process-wide semaphore, and the flag is probably set as soon as full screen is requested. During that wait the flag is deliberately ahead of the property. Any unrelated state change, such as one caused by focus, would then look as if the manager had left full screen, and the handler would cancel the request's effect. So I need to know whether the window has a request waiting for its turn.

programmaticallyResizingWindow looks like a candidate for that, but its name covers more than full screen and other resizing code probably writes it too, so I don't want to rely on it. Instead I keep the serials of the waiting windows in turnsAwaited, which only the main thread touches. It is a multiset because one window can queue an enter and then a leave before either gets its turn, and the first turn must not clear the mark of the second. The serial is erased at the start of the main-queue block, before the check for a closed or reopened window, so both outcomes clean up. A request that does go ahead sets programmaticallyTransitioningFullScreen in that same block, so no event can be handled in between.

Entering needs care with the windowed rectangle. The manager may resize the window before or after it changes the property, so the cached rectangle may already be the full-screen one. coversItsScreen compares the cached content size in pixels with the screen under its centre. At 800 by 600 the rectangle is stored as the windowed one. At 1920 by 1080 the rectangle kept earlier stays, unless its width is below 1, in which case the cached one is better than an empty one. The kept rectangle may be somewhat old, which I accept over recording the full-screen size as windowed.

A few states must be left alone. A window that is closing probably loses its state property when it is withdrawn, and reacting to that would start resize work on a window that is going away, so isClosed and a zero xWindow end the branch early. Borderless full screen, marked by fullScreen, is managed by the window itself and is skipped. When the property already agrees with the flag there is nothing to do, so ordinary state changes cost one property read.

For the rest I reuse finishFullScreenTransition, which already ends our own transitions, and then updateFullScreenMenu. The flag and style are stored first, so the resize handling there should see the new mode. Callers will therefore probably get a resize notice for a change made by the manager, as they do for one we requested. The path for a running transition keeps its comparison with wantNetWmFullScreen.

A test should let a stand-in manager add the atom without any request and expect isFullScreen to become true, then remove it and expect false with the former styleMask. A second test should hold the semaphore, request full screen, change an unrelated state atom, and check that isFullScreen stays true. A third should set a short timeout, answer after it has passed, and expect the window to follow the late answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "library/QelScreenCommon/QelScreenCommon.h"
 #include "platform/x11/QelX11.h"
@@ -22,6 +23,21 @@
 namespace {
 
 std::atomic<uint64_t> nextTransition{1};
+
+// The serials of windows whose request waits for its turn, once per request (main thread only).
+std::multiset<uint64_t> turnsAwaited;
+
+// Whether a content rectangle (points) is at least as large as the screen under its centre.
+bool coversItsScreen(const QelWindowRect &content, double scale)
+{
+    QelScreen own = QelScreen_makeFromRootPoint(int((content.x + content.width / 2) * scale),
+                                                int((content.y + content.height / 2) * scale));
+    int x = 0, y = 0, width = 0, height = 0;
+    QelScreen_retain(own);
+    bool found = QelScreen_getRootFrame(own, &x, &y, &width, &height);
+    QelScreen_release(own);
+    return found && std::lround(content.width * scale) >= width && std::lround(content.height * scale) >= height;
+}
 
 bool windowIsOpen(const QelGraphicsWindow *window)
 {
@@ -91,11 +107,39 @@
     updateFullScreenMenu();
 }
 
-// The manager's answer: the state property now holds (or lacks) the full-screen atom.
+// The state property changed: the manager's answer to the running transition or, outside one, a
+// change of the manager's own (its shortcut, or an answer after the timeout), which is followed.
 void QelGraphicsWindow::handleFullScreenStateChange()
 {
     if (!programmaticallyTransitioningFullScreen.load())
-        return;
+    {
+        // While a request waits for its turn, the flag is ahead of the property.
+        if (!xWindow || isClosed.load() || fullScreen.load() || turnsAwaited.count(serial))
+            return;
+        bool entered = stateHasFullScreen(display, xWindow);
+        if (entered == isInMacFullScreenMode.load())
+            return;
+        if (entered)
+        {
+            // The manager may have resized the window already; then the rectangle kept before stays.
+            bool covers = coversItsScreen(contentRectCached(), backingScale.load());
+            {
+                std::lock_guard<std::mutex> lock(geometryLock);
+                if (!covers || contentRectWhenWindowedValue.width < 1)
+                    contentRectWhenWindowedValue = contentRectCachedValue;
+            }
+            styleMaskWhenWindowed.store(styleMask.load());
+            styleMask.fetch_or(8);
+        }
+        else
+        {
+            styleMask.store(styleMaskWhenWindowed.load());
+        }
+        isInMacFullScreenMode.store(entered);
+        finishFullScreenTransition();
+        updateFullScreenMenu();
+        return;
+    }
     if (stateHasFullScreen(display, xWindow) != wantNetWmFullScreen)
         return;
     giveBackTransitionSemaphore();
@@ -211,9 +255,11 @@
 void QelGraphicsWindow::askManagerForFullScreen(bool want)
 {
     uint64_t windowSerial = serial;
+    turnsAwaited.insert(windowSerial);
     dispatch_async(dispatch_get_global_queue(0, 0), [this, windowSerial, want] {
         dispatch_semaphore_wait(QelGraphicsWindow_fullScreenTransitionSemaphore, DISPATCH_TIME_FOREVER);
         dispatch_async(dispatch_get_main_queue(), [this, windowSerial, want] {
+            turnsAwaited.erase(turnsAwaited.find(windowSerial));
             if (!windowIsOpen(this) || serial != windowSerial)
             {
                 dispatch_semaphore_signal(QelGraphicsWindow_fullScreenTransitionSemaphore);
